The tests for `bitmap_file_path` cover names that are already taken, but not the other cases its interface promises. Add coverage for these:

- a class name with a separator gives a file inside the output folder, and still counts as taken for a bitmap whose name is the same once made safe
- a class name too long for the file system gives way to the id and prints something
- a path past the platform limit comes back empty
- a name can be given out again once the movie's claims are cleared

These rules decide where extracted pictures land, so a regression should fail a test. Keep every existing check.

The present test of `bitmap_file_path` loads a movie whose SymbolClass tag names ids 1 to 4 "same", "same", "9" and "4". It then checks the order of fallback: the name, the id, then numbered ids. All of those names are short and contain no separator, and they all go into the short folder "out". The opening comment says the same thing: separators are mentioned as something that gets replaced, and `bitmap_file_path` only as something that falls back from a taken name.

The interface promises more than that. No name reaches outside the folder, a name the file system cannot hold gives way to the id with a line, and the result is empty when the path does not fit the platform's limit. The movie also carries its own claims in `file_names`, and these can be cleared. If `bitmap_file_path` stopped honouring one of these promises, the fallback checks on those four names would probably still pass.

The separator case is worth running through a loaded movie and not only through `sanitize_file_name`, because what matters is how making a name safe combines with claiming it. I give id 1 the name "../up" and id 2 the name ".._up". The present movie has no such pair, so nothing is expected of it today. With the new test, bitmap 1 must get ".._up.png" and bitmap 2 must get "2.png", because the safe form of the first name is exactly the second name. If the claim were made on the stored name instead, the two bitmaps would share one file, and the second expectation would catch it. I also check the line that reports the clash, since the existing test already fixes its wording.

For the length case I use a name of `kMaxName + 1` letters, which is 256 because `kMaxName` is 255. With ".png" the file name would be 260 long, so it is too long whether or not the extension is counted. Both ids carry this same name, and the expected files are "1.png" and "2.png". I stay clear of the exact boundary, because where the extension enters the count is a detail I would have to check first. The wording of the line is not pinned down by anything I can rely on either, so I only require that something is printed.

For the path limit I pass a folder of `kMaxPath` characters. That limit includes the terminator, so the folder alone already exceeds it and no shorter file name can help. The expected result is an empty string. This call has to go straight to `bitmap_file_path`, because the code that strips "out" and its separator calls `substr` at position 4, which throws on an empty string.

Clearing fits at the end of the existing sequence. By then "same.png" belongs to bitmap 1, and bitmap 2 has been given "2.png". After `swf->file_names.clear()`, asking for bitmap 2 by name must give "same.png". That shows `bitmap_file_path` consults the movie's own claims and keeps no separate record of them. I place it after the "4_2.png" check so that none of the earlier expectations sees a cleared set. It does not disturb the checks on the printed lines, because they search the captured text for particular messages.

The new tests need the same two steps as the existing one: building a movie around a SymbolClass body, and reducing a path to its file name. Copying them would leave three versions of the loading code and three of the stripping code. I therefore move them into two small helpers, `load_with_symbols` and `file_in_out`, at the top of the anonymous namespace. The existing test keeps its short `file` lambda, which now forwards to the helper, so its expectations stay exactly as they are written.

I considered adding the new names to the existing movie instead, which would take fewer lines. That test is already a sequence in which each claim affects the next, and its title speaks of taken names. Separate movies start with empty claims, so a failure in the separator or length case points at its own rule and not at something claimed earlier.

The expectations should hold on both systems. The slash is refused in a name on POSIX and on Windows alike, and the limits come from the platform constants, not from literal numbers. I leave device names out, because they matter only on Windows. The opening comment has to grow as well, since its description of `bitmap_file_path` would otherwise stop at the fallback order.

@@ -1,7 +1,9 @@
 /*
  * Checks that claims hold each name once until cleared, that POSIX claims tell names apart by
  * every byte, that separators are replaced wherever they stand, and the order in which
- * bitmap_file_path falls back from a taken name to the id and then to numbered ids.
+ * bitmap_file_path falls back from a taken name to the id and then to numbered ids. Also that
+ * a class name with separators stays inside the folder, that one too long gives way to the id,
+ * and that a path past the platform's limit comes back empty.
  */
 #include "swf/naming.h"
 
@@ -16,6 +18,24 @@
 #include "swf/swf.h"
 
 namespace {
+
+// A movie whose only tag before the end is a SymbolClass with the given body.
+testkit::Loaded load_with_symbols(const swfkit::Bytes& symbol_class)
+{
+    swfkit::Movie m;
+    m.tag(76, symbol_class);
+    m.end();
+    return testkit::load_movie(m.build());
+}
+
+// The file name bitmap_file_path gives a bitmap in the folder "out".
+std::string file_in_out(Swf* swf, uint16_t id, uint8_t by_name, const char* extension)
+{
+    const std::string folder = "out";
+    std::string path = bitmap_file_path(swf, folder, id, by_name, extension);
+    // Strips "out" and the one separator after it, leaving the file name.
+    return path.substr(folder.size() + 1);
+}
 
 TEST(FileNameClaims, EachNameOnceUntilCleared)
 {
@@ -51,18 +71,13 @@
 
 TEST(BitmapFilePath, TakenNamesGiveWayToTheIdThenToNumberedIds)
 {
-    swfkit::Movie m;
     // Ids 1 and 2 share a class name, 3 is named like the id 9, and 4 is named like its own id.
-    m.tag(76, swfkit::symbol_class_body({{1, "same"}, {2, "same"}, {3, "9"}, {4, "4"}}));
-    m.end();
-    testkit::Loaded loaded = testkit::load_movie(m.build());
+    testkit::Loaded loaded =
+        load_with_symbols(swfkit::symbol_class_body({{1, "same"}, {2, "same"}, {3, "9"}, {4, "4"}}));
     ASSERT_TRUE(loaded.swf);
     Swf* swf = loaded.swf.get();
-    const std::string folder = "out";
     auto file = [&](uint16_t id, uint8_t by_name, const char* extension) {
-        std::string path = bitmap_file_path(swf, folder, id, by_name, extension);
-        // Strips "out" and the one separator after it, leaving the file name.
-        return path.substr(folder.size() + 1);
+        return file_in_out(swf, id, by_name, extension);
     };
     testkit::CapturedStdout capture;
     EXPECT_EQ(file(1, 1, ".png"), "same.png");
@@ -75,10 +90,38 @@
     EXPECT_EQ(file(9, 0, ".png"), "9_3.png");  // the same bitmap again
     EXPECT_EQ(file(4, 1, ".png"), "4.png");    // a name that is its own id
     EXPECT_EQ(file(4, 1, ".png"), "4_2.png");
+    // Once the movie's claims are cleared, "same.png" is free for bitmap 2 to take.
+    swf->file_names.clear();
+    EXPECT_EQ(file(2, 1, ".png"), "same.png");
     std::string lines = capture.take();
     EXPECT_NE(lines.find("<bitmap_file_path>: same.png is taken by another bitmap; bitmap 2 is written as 2.png\n"),
               std::string::npos);
     EXPECT_NE(lines.find("9.png is taken by another bitmap; bitmap 9 is written as 9_2.png\n"), std::string::npos);
 }
 
+TEST(BitmapFilePath, ClassNamesWithSeparatorsStayInsideTheFolder)
+{
+    testkit::Loaded loaded = load_with_symbols(swfkit::symbol_class_body({{1, "../up"}, {2, ".._up"}}));
+    ASSERT_TRUE(loaded.swf);
+    testkit::CapturedStdout capture;
+    EXPECT_EQ(file_in_out(loaded.swf.get(), 1, 1, ".png"), ".._up.png");
+    // Bitmap 1's name, made safe, is the name of bitmap 2, which falls back to its id.
+    EXPECT_EQ(file_in_out(loaded.swf.get(), 2, 1, ".png"), "2.png");
+    EXPECT_NE(capture.take().find(".._up.png is taken by another bitmap; bitmap 2 is written as 2.png\n"),
+              std::string::npos);
+}
+
+TEST(BitmapFilePath, TooLongANameGivesWayToTheIdAndTooLongAPathIsEmpty)
+{
+    const std::string name(kMaxName + 1, 'n');
+    testkit::Loaded loaded = load_with_symbols(swfkit::symbol_class_body({{1, name}, {2, name}}));
+    ASSERT_TRUE(loaded.swf);
+    testkit::CapturedStdout capture;
+    EXPECT_EQ(file_in_out(loaded.swf.get(), 1, 1, ".png"), "1.png");
+    EXPECT_EQ(file_in_out(loaded.swf.get(), 2, 1, ".png"), "2.png");
+    EXPECT_FALSE(capture.take().empty());
+    // No file name is short enough when the folder alone is past the path limit.
+    EXPECT_EQ(bitmap_file_path(loaded.swf.get(), std::string(kMaxPath, 'd'), 1, 1, ".png"), "");
+}
+
 }  // namespace
